When a window session test finds that the window does not show the expected screen, the failure gives only a count of differing cells. A count of 3 does not tell a misdrawn character from a wrong colour, and 2000 may simply mean that the window is too small. Please make a failed comparison say how large the window is and, if it is large enough, where on the screen the differences are. It should show what the window has there and what was expected, including colours where the characters agree. Describing the topmost few rows is enough. What passes or fails must stay the same.

`DifferingAfterWait` takes screenshots until one matches the expected `CellScreen` and returns an `int`, the number of cells that still differ. The session test compares that number with 0 at five points: the title screen, the menu, the instructions, the menu again and the menu after the game. When a comparison fails, the developer gets a number and a short label such as "menu". The last screenshot is gone by then, because `DifferingAfterWait` discards what `ShotShowing` returns.

The information is lost inside `DifferingCells`. It walks all 25 rows and 80 columns and knows exactly which cell fails to match, but it only adds to a counter. It also returns `25 * 80` for a window smaller than twice the image. A window of the wrong size therefore looks the same as a correctly sized window in which everything is wrong.

I let `DifferingCells` return the places of the differing cells instead of their number. The places come out in reading order because the loops already run row by row. An empty list means what 0 means today, and the size of the list is the old count. The comparison of pixels against the four rendered images stays as it is, so a screen passes under the same condition as before.

For a window that is too small, the list has to hold all 2000 places. I start `same` from a flag that says whether the window is large enough. With the flag false, the pixel loops do not run, so no pixel outside the screenshot is read, and each cell is recorded as differing. The images are now rendered for such a window too, which they were not before. That is a little wasted work in each poll while the window is still small, and I accept it to avoid a second loop that only fills the list.

The waiting helper becomes `ShowsAfterWait` and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result in `ASSERT_TRUE`, so the five call sites keep their labels and need nothing further. The alternative is to keep the `int` and print the details to standard error from inside the helper, but then the explanation is separated from the assertion it belongs to. Another is to save the screenshot to a file. That needs a place to put it and someone to open it, whereas text goes wherever the test output goes. I write `::testing` with the leading colons because the support header declares a `knoopspel::testing` namespace.

`DescribeDifferences` first gives the size of the window and the count. For a window that is too small it stops there, since no cell can be read from it. Otherwise it takes the topmost five rows that have differing cells. For each it prints the text from the first to the last differing column, as `RowText` reads it from the screenshot, beside the same columns of `expected.RowText(row)`. Five rows are usually enough to recognise a wrong screen, and without a limit a wholly wrong screen would print 25 long lines.

If both texts are equal, the characters do not explain the difference, so the colours of the first differing cell follow. `ReadCell` already returns the foreground and background it sees, and `ColoursOf` gives the pair that the renderer uses, so both sides are in the same pixel values. Only the first cell's colours are printed, because differing cells next to each other probably share one cause.

Take a window of 640 x 400 when the menu is expected. At present the assertion reports 2000 against 0. With the change it reports "the window is 640 x 400, cells that differ: 2000". Now take a 1280 x 800 window in which only columns 35, 36 and 40 of row 9 are drawn in grey instead of white on black. At present the report is 3. With the change there is a line for row 9, columns 35-40, with the same text on both sides, followed by "colours ffaaaaaa on ff000000, expected ffffffff on ff000000".

Some details of the message need care. The glyphs are code-page-437 bytes, so I pass both texts through `::testing::PrintToString`, which quotes them and escapes what is not printable. A glyph that matches nothing in the font appears as "?". A column range can include matching cells between two differing ones. A blinking character caught in its hidden half reads as a blank there, so the text is a guide for the reader and the pixel comparison remains the judge.

The wait must describe the same screenshot that it judged. The condition assigns the list on every attempt, and `ShotShowing` returns the last screenshot taken, so the two belong together. The existing session test covers the passing side at all five comparisons. The failure text only appears when something is wrong, and it can be checked by hand by comparing the title screen with `expected[1]`.

@@ -257,11 +257,19 @@
     return shot;
   }
 
-  // Waits until the window shows `expected`; the cells that still differ.
-  int DifferingAfterWait(const CellScreen& expected) {
-    int differing = -1;
-    ShotShowing([&](const Screenshot& shot) { return (differing = DifferingCells(shot, expected)) == 0; });
-    return differing;
+  // A cell's place on the screen, counted from 1.
+  struct CellPlace {
+    int row = 0, column = 0;
+  };
+
+  // Waits until the window shows `expected`; if it never does, the failure
+  // says where the last screenshot differs.
+  ::testing::AssertionResult ShowsAfterWait(const CellScreen& expected) {
+    std::vector<CellPlace> differing;
+    const Screenshot last = ShotShowing(
+        [&](const Screenshot& shot) { return (differing = DifferingCells(shot, expected)).empty(); });
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifferences(last, expected, differing);
   }
 
   Screenshot Shot() {
@@ -278,23 +286,51 @@
     return shot;
   }
 
+  // What DifferingCells found, in words: the window's size, the number of
+  // cells, and for the topmost few rows with such cells what the window
+  // shows from the first to the last of them and what it should show; where
+  // the characters agree, the first one's colours, glyph on background.
+  static std::string DescribeDifferences(const Screenshot& shot, const CellScreen& expected,
+                                         const std::vector<CellPlace>& differing) {
+    constexpr int MostRows = 5;
+    std::ostringstream text;
+    text << "the window is " << shot.width << " x " << shot.height << ", cells that differ: " << differing.size();
+    if (shot.width < 2 * ImageWidth || shot.height < 2 * ImageHeight) return text.str();
+    std::size_t next = 0;
+    for (int rows = 0; rows < MostRows && next < differing.size(); ++rows) {
+      const int row = differing[next].row, first = differing[next].column;
+      int last = first;
+      for (; next < differing.size() && differing[next].row == row; ++next) last = differing[next].column;
+      const std::string shown = RowText(shot, row, first, last);
+      const std::string wanted = expected.RowText(row).substr(first - 1, last - first + 1);
+      text << "\n  row " << row << ", columns " << first << "-" << last << ": " << ::testing::PrintToString(shown)
+           << ", expected " << ::testing::PrintToString(wanted);
+      if (shown != wanted) continue;
+      const SeenCell cell = ReadCell(shot, row, first);
+      const CellColours colours = ColoursOf(expected.At(row, first), false);
+      text << std::hex << "; colours " << cell.foreground << " on " << cell.background << ", expected "
+           << colours.glyph << " on " << colours.background << std::dec;
+    }
+    return text.str();
+  }
+
   // The screenshot against the renderer's image of `expected`, cell by cell
-  // in either blink phase; the number of cells that differ (all of them in
-  // a window that is not yet twice the screen's size).
-  static int DifferingCells(const Screenshot& shot, const CellScreen& expected) {
-    if (shot.width < 2 * ImageWidth || shot.height < 2 * ImageHeight) return 25 * 80;
+  // in either blink phase; the cells that differ, row by row from the top
+  // (all of them in a window that is not yet twice the screen's size).
+  static std::vector<CellPlace> DifferingCells(const Screenshot& shot, const CellScreen& expected) {
+    const bool largeEnough = shot.width >= 2 * ImageWidth && shot.height >= 2 * ImageHeight;
     std::vector<std::vector<std::uint32_t>> images;
     for (bool text : {true, false})
       for (bool cursor : {true, false}) {
         images.emplace_back(ImagePixels);
         RenderScreen(expected, false, {text, cursor}, images.back().data());
       }
-    int differing = 0;
+    std::vector<CellPlace> differing;
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) {
         bool matches = false;
         for (const auto& image : images) {
-          bool same = true;
+          bool same = largeEnough;
           for (int y = 0; y < 16 && same; ++y)
             for (int x = 0; x < 8 && same; ++x) {
               const int px = (column - 1) * 8 + x, py = (row - 1) * 16 + y;
@@ -302,7 +338,7 @@
             }
           matches = matches || same;
         }
-        differing += !matches;
+        if (!matches) differing.push_back({row, column});
       }
     return differing;
   }
@@ -376,16 +412,16 @@
   const auto expected = VirtualScreens("t2\x1b");  // title, menu, instructions, menu
   ASSERT_GE(expected.size(), 4u);
 
-  ASSERT_EQ(DifferingAfterWait(expected[0]), 0) << "title screen";
+  ASSERT_TRUE(ShowsAfterWait(expected[0])) << "title screen";
   const Screenshot shot = Shot();
   EXPECT_EQ(shot.width, 1280) << "the window opens at twice the screen's size";
   EXPECT_EQ(shot.height, 800);
   Press("t");
-  ASSERT_EQ(DifferingAfterWait(expected[1]), 0) << "menu";
+  ASSERT_TRUE(ShowsAfterWait(expected[1])) << "menu";
   Press("2");
-  ASSERT_EQ(DifferingAfterWait(expected[2]), 0) << "instructions";
+  ASSERT_TRUE(ShowsAfterWait(expected[2])) << "instructions";
   Press("Escape");
-  ASSERT_EQ(DifferingAfterWait(expected[3]), 0) << "menu again";
+  ASSERT_TRUE(ShowsAfterWait(expected[3])) << "menu again";
 
   // A game: the first pair answered from the word table, once its field
   // waits with the dots.
@@ -422,7 +458,7 @@
   // ESC, typed during the reveal's pause and penalty, abandons the game:
   // back to the menu.
   Keys("Escape");
-  ASSERT_EQ(DifferingAfterWait(expected[1]), 0) << "the menu after the game";
+  ASSERT_TRUE(ShowsAfterWait(expected[1])) << "the menu after the game";
   Press("9");
   EXPECT_EQ(Finish(), 0);
 }
